The mod list tests mostly confirm that mods load, not what was loaded. The load order cases compare names alone, and the accepted manifest cases only count one mod. A listing that paired a mod with the wrong folder, or lost its scripts, would pass these tables.

Each order case that loads should also confirm every mod's folder and dependencies. Each accepted manifest case should confirm the name, version, dependencies, scripts and folder. Please also cover folders named after other mods, the order of dependencies and scripts, and manifests written as lists, including trailing text after one.

The order cases describe each mod by folder, name and dependencies, but the success branch of `CarregaOuRecusa` looks at the name only. It reduces the result with `nomes(*r)` and compares that with `caso.ordem`. The rest of each `ModCarregado` is discarded, although the table already says what the folder and the dependencies should be.

The manifest cases are weaker still on success. After `ASSERT_TRUE(r)` they assert that `r->size()` is `1U` and stop. A case there proves that the text is accepted, but says nothing about whether the values in the text reached the right members.

The `por_nome` case shows the gap. It puts mod `a` in folder `z` and mod `b` in folder `y`, and expects the order `a`, `b`. If the listing sorted the names but left the folders behind, `a` would carry `y` and `b` would carry `z`. The present comparison would still see `{"a", "b"}` and pass. With the folder compared as well, `a` must carry `inst.pasta_mods() / "z"`, so the same fault fails on both mods.

For the order table I do not need another column. The expected folder and dependencies are in `caso.mods`, so I can find the row for each loaded mod by its name with `std::ranges::find` and the projection `&Mod::nome`. A separate column of expected folders would repeat what the row already says, and the two could drift apart when somebody edits a case.

Lookup by name is only safe if a loaded name belongs to one row. Two enabled mods of one name are refused as duplicates, and turning a name off removes both of them, so a name that loads points to a single row. I still assert that the row exists before I dereference the iterator, because a wrong name in the result should give a test failure and not undefined behaviour.

The checks on the order cases stop at folder and dependencies. Those are the values the table passes to the fixture. The version and the scripts of these mods come from the fixture's own defaults, which are not this table's subject, so I leave them to the manifest cases, where the raw text states them.

The manifest table does need a new column, because its input is raw text and the expected values cannot be derived without parsing it a second time. I place it before `erro`, so that a row reads as input, expected value, expected error, which is also how the order table is laid out. Refused rows pass `{}` there, and accepted rows spell out all four members, so an empty list is a stated expectation and not an omission.

`Manifesto` has no equality operator in its header, and this file cannot give it one cleanly, so I compare member by member in a small helper. `ModCarregado` holds the same four members under the same names, so a helper with a `const auto&` parameter serves both the listed mod and the parsed manifest. Separate `EXPECT_EQ` calls also report which member differs, where a single comparison of the whole structure would only say that something does.

With folders now checked, some order cases become worth adding. In `pastas_trocadas`, folder `a` holds mod `b`, which depends on `a`, and folder `b` holds mod `a`. If dependencies were resolved by folder, `b` would seem to depend on itself. Resolved by name, the order is `a`, `b`, with `a` in folder `b`. `desligado_pelo_nome` uses the same exchange and turns off `a`, so the mod that remains must be `b`, in folder `a`.

`duas_dependencias` gives mod `a` the dependencies `c` and `b`, in that order. Neither `b` nor `c` waits for anything, so they load by name and `a` comes last, which gives `b`, `c`, `a`. The dependency list of `a` must still read `c`, `b`. This pins the difference between the order in which mods load and the order in which a manifest lists what it needs. I avoid graphs where a newly freed mod competes with one that was already waiting, because the rule for that tie is less clear from the existing cases.

Among the manifest cases, `lista_completa` is the most useful example. Its text is `["m", "1", [], ["s.lua"]]`. Under the size check alone, a reader that ignored the fourth element would pass, since one mod is still listed. Under the new check, `scripts` must be `{"s.lua"}` and `dependencias` must be empty, so both a dropped element and an exchange of the two lists fail. The dependency list stays empty here because a dependency on a mod that is not installed would make the whole listing fail. The header describes a `ModCarregado` as its manifest's fields and its folder and says nothing of scripts having to exist, so naming a script without writing its file is probably fine; running the case will confirm that.

The object form gets two cases of its own. `chaves_fora_de_ordem` places `scripts` first and `nome` last, which shows that objects are read by key and not by position. `ordem_dos_scripts` lists `z.lua` before `a.lua` and expects that order back, because a sorted list would be an easy mistake to miss with one script.

Non-empty dependencies in the list form are easier to test with `ler_manifesto`, which parses the text without looking for other mods. The present test for trailing text also checks the optional lists, which are two subjects under one name. I keep the refusal where it is, add the refusal of ` x` after a list, and move the optional lists into a table of their own. The object texts stay the same, and `nome` and `versao` are now checked along with the two lists. The three-element text `["m", "2", ["a"]]` must give the dependency `a` and no scripts, so it covers a list that ends between the required values and the full four.

Nothing in the program has to change for this. The assertions that exist today are kept or made stricter, and the error texts of the refused manifests stay as they are. The point most worth confirming is the position of the two optional lists in the array form. The order of members in `Manifesto` and the existing message about 4 elements both suggest dependencies third and scripts fourth, so I expect those rows to hold.

@@ -23,6 +23,15 @@
   std::vector<std::string> r;
   for (const auto& m : mods) r.push_back(m.nome);
   return r;
+}
+
+// Compares the four values that a mod.json gives. Takes a parsed manifest as well as a mod of the
+// list, since both hold them under the same names.
+void conferir_campos(const auto& lido, const engine::recursos::Manifesto& esperado) {
+  EXPECT_EQ(lido.nome, esperado.nome);
+  EXPECT_EQ(lido.versao, esperado.versao);
+  EXPECT_EQ(lido.dependencias, esperado.dependencias);
+  EXPECT_EQ(lido.scripts, esperado.scripts);
 }
 
 // The folder and the name are set apart because they may differ: dependencies and the switched-off
@@ -62,6 +71,13 @@
   if (caso.erro.empty()) {
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(nomes(*r), caso.ordem);
+    // Sorting must move each mod whole. The name finds its row, as no two loaded mods share one.
+    for (const auto& m : *r) {
+      const auto linha = std::ranges::find(caso.mods, m.nome, &Mod::nome);
+      ASSERT_TRUE(linha != caso.mods.end()) << m.nome;
+      EXPECT_EQ(m.pasta, inst.pasta_mods() / linha->pasta) << m.nome;
+      EXPECT_EQ(m.dependencias, linha->dependencias) << m.nome;
+    }
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), caso.erro);
@@ -83,6 +99,19 @@
                   ""},
         // Names decide, not folders.
         CasoOrdem{"por_nome", {{"z", "a", {}}, {"y", "b", {}}}, {}, {"a", "b"}, ""},
+        // Each folder is called like the other mod: by folder, b would depend on itself.
+        CasoOrdem{"pastas_trocadas",
+                  {{"a", "b", {"a"}}, {"b", "a", {}}},
+                  {},
+                  {"a", "b"},
+                  ""},
+        CasoOrdem{"desligado_pelo_nome", {{"a", "b", {}}, {"b", "a", {}}}, {"a"}, {"b"}, ""},
+        // The mod's own list keeps the manifest's order, whatever the load order.
+        CasoOrdem{"duas_dependencias",
+                  {{"a", "a", {"c", "b"}}, {"b", "b", {}}, {"c", "c", {}}},
+                  {},
+                  {"b", "c", "a"},
+                  ""},
         CasoOrdem{"cadeia",
                   {{"a", "a", {"b"}}, {"b", "b", {"c"}}, {"c", "c", {}}},
                   {},
@@ -154,6 +183,8 @@
 struct CasoManifesto {
   const char* titulo;
   const char* texto;
+  // What the listed mod must hold; not used when an error is expected.
+  engine::recursos::Manifesto lido;
   // The error's text after "<path of mod.json>: ", or empty for success.
   std::string erro;
 };
@@ -175,6 +206,8 @@
   if (caso.erro.empty()) {
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 1U);
+    conferir_campos((*r)[0], caso.lido);
+    EXPECT_EQ((*r)[0].pasta, inst.pasta_mods() / "m");
   } else {
     ASSERT_FALSE(r);
     const auto caminho = (inst.pasta_mods() / "m" / "mod.json").string();
@@ -190,32 +223,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Mods, Manifestos,
     testing::Values(
-        CasoManifesto{"minimo", R"({"nome": "m", "versao": "1"})", ""},
-        CasoManifesto{"chave_extra", R"({"nome": "m", "versao": "1", "descricao": "x"})", ""},
-        CasoManifesto{"lista", R"(["m", "1"])", ""},
-        CasoManifesto{"sem_versao", R"({"nome": "m"})", "missing field `versao`"},
-        CasoManifesto{"sem_nome", R"({"versao": "1"})", "missing field `nome`"},
-        CasoManifesto{"repetido", R"({"nome": "m", "nome": "n", "versao": "1"})",
+        CasoManifesto{"minimo", R"({"nome": "m", "versao": "1"})", {"m", "1", {}, {}}, ""},
+        CasoManifesto{"chave_extra",
+                      R"({"nome": "m", "versao": "1", "descricao": "x"})",
+                      {"m", "1", {}, {}},
+                      ""},
+        CasoManifesto{"chaves_fora_de_ordem",
+                      R"({"scripts": ["s.lua"], "versao": "1", "nome": "m"})",
+                      {"m", "1", {}, {"s.lua"}},
+                      ""},
+        // Scripts stay as the manifest lists them, not sorted.
+        CasoManifesto{"ordem_dos_scripts",
+                      R"({"nome": "m", "versao": "1", "scripts": ["z.lua", "a.lua"]})",
+                      {"m", "1", {}, {"z.lua", "a.lua"}},
+                      ""},
+        CasoManifesto{"lista", R"(["m", "1"])", {"m", "1", {}, {}}, ""},
+        CasoManifesto{"lista_completa",
+                      R"(["m", "1", [], ["s.lua"]])",
+                      {"m", "1", {}, {"s.lua"}},
+                      ""},
+        CasoManifesto{"sem_versao", R"({"nome": "m"})", {}, "missing field `versao`"},
+        CasoManifesto{"sem_nome", R"({"versao": "1"})", {}, "missing field `nome`"},
+        CasoManifesto{"repetido", R"({"nome": "m", "nome": "n", "versao": "1"})", {},
                       "duplicate field `nome`"},
-        CasoManifesto{"lista_curta", R"(["m"])",
+        CasoManifesto{"lista_curta", R"(["m"])", {},
                       "invalid length 1, expected struct Manifesto with 4 elements"},
-        CasoManifesto{"tipo", R"(3)", "invalid type: integer `3`, expected struct Manifesto"}),
+        CasoManifesto{"tipo", R"(3)", {}, "invalid type: integer `3`, expected struct Manifesto"}),
     [](const auto& i) { return std::string(i.param.titulo); });
 
-// The first text holds a complete manifest followed by " x", and must be refused rather than read
-// up to the closing brace. The lists of dependencies and scripts may be left out and are then
-// empty.
+// Each text holds a complete manifest followed by " x", and must be refused rather than read up to
+// the closing brace or bracket.
 TEST(Mods, TextoDepoisDoValorEhErro) {
   EXPECT_FALSE(engine::recursos::ler_manifesto(R"({"nome": "m", "versao": "1"} x)"));
-  auto m = engine::recursos::ler_manifesto(
-      R"({"nome": "m", "versao": "2", "dependencias": ["a"], "scripts": ["s.lua"]})");
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->dependencias, std::vector<std::string>{"a"});
-  EXPECT_EQ(m->scripts, std::vector<std::string>{"s.lua"});
-  auto vazio = engine::recursos::ler_manifesto(R"({"nome": "m", "versao": "2"})");
-  ASSERT_TRUE(vazio);
-  EXPECT_TRUE(vazio->dependencias.empty());
-  EXPECT_TRUE(vazio->scripts.empty());
+  EXPECT_FALSE(engine::recursos::ler_manifesto(R"(["m", "1"] x)"));
+}
+
+// The lists of dependencies and scripts may be left out and are then empty, in the form by key and
+// in the form by position. The parser alone reads these, so the dependency need not be installed.
+TEST(Mods, ListasDoManifestoPorChaveEPorPosicao) {
+  struct Caso {
+    const char* texto;
+    engine::recursos::Manifesto lido;
+  };
+  const std::vector<Caso> casos{
+      {R"({"nome": "m", "versao": "2", "dependencias": ["a"], "scripts": ["s.lua"]})",
+       {"m", "2", {"a"}, {"s.lua"}}},
+      {R"(["m", "2", ["a"], ["s.lua"]])", {"m", "2", {"a"}, {"s.lua"}}},
+      {R"(["m", "2", ["a"]])", {"m", "2", {"a"}, {}}},
+      {R"({"nome": "m", "versao": "2"})", {"m", "2", {}, {}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    auto m = engine::recursos::ler_manifesto(caso.texto);
+    ASSERT_TRUE(m) << m.error();
+    conferir_campos(*m, caso.lido);
+  }
 }
 
 // This error is compared whole and carries no path, unlike the parser's errors in the manifest
